The band and selection colour tests of the report list view spell out pixel arithmetic in each background check, so a reader has to decode sums such as `2 * 65 + 40` to learn which cell is meant. Those checks should state the data column and row they look at, with the sampling position kept in one place. The pixels and expected colours must stay the same.

The band test and the selection test both ask one question again and again: what is the background colour of a given data cell? Each check answers it by calling `Px` with a hand-built position. The vertical part is always `RowTop(r) + 20`. The horizontal part is `40` for column 1 and `2 * 65 + 40` for column 3. The fixture already hides the row pitch behind `RowTop`, but the column pitch of 65 and the offsets 40 and 20 are repeated in the assertions. The first selection check even carries a comment that translates its coordinates back into "row 2, column 3".

I want a small fixture member, `CellBkgd(c, r)`, next to `Px` and `RowTop`, that holds this arithmetic once. It takes the column first and the row second, which is the order `SetElem` and `ElemChecked` already use. It goes through `Px`, so the pixel is still read from the view in the same way, and it builds on `RowTop` rather than repeating the row formula. Named constants for 65, 40 and 20 would remove the bare numbers, but each assertion would still have to assemble a position. A table of expected colours would hide the sequence of setter calls between the checks, and that sequence is what these tests are about.

The positions come out identical. For the cell selected by both row and column, the present expression is `Px(2 * 65 + 40, RowTop(2) + 20)`, which reads pixel (170, 66) and expects `0x00AA00`. `CellBkgd(3, 2)` computes (3 - 1) * 65 + 40 = 170 and 46 + 20 = 66, so it reads the same pixel. For the third band row, `Px(40, RowTop(3) + 20)` reads (40, 91), and `CellBkgd(1, 3)` does too, because the column term is zero for column 1.

The helper is limited in one respect: it inherits the assumptions of `RowTop`, namely the default row height and a single visible header row, and it adds the assumption of a column pitch of 65 pixels. I state the pitch and the default layout in its comment, so that nobody uses it after changing a width or showing another header row. The offset (40, 20) is a point that the present checks already treat as background. The helper is therefore meant for background colours and not for marks or frames, whose exact offsets matter and should stay written out where they are tested.

No check should be lost or weakened here. Every assertion keeps its expected colour and its place between the setter calls, and the loop for pattern 0 still visits rows 1 to 4 and still appends `r` to the failure text. The existing assertions already pin the helper down, since they cover two columns and all four rows, so a wrong pitch or swapped arguments would probably show up as a wrong colour in the selection test. A small gain is that a failing `EXPECT_EQ` prints `CellBkgd(3, 2)`, which names the cell directly.

@@ -45,6 +45,9 @@
     }
     TColor Px(int x, int y) { return PixelAt(*view, x, y); }
     static int RowTop(int r) { return 21 + (r - 1) * 25; }
+    // Background colour of data cell (column c, row r) in the default layout, where columns
+    // are 65 pixels apart; read at a point away from the cell's text, marks and borders.
+    TColor CellBkgd(int c, int r) { return Px((c - 1) * 65 + 40, RowTop(r) + 20); }
     void Shot(TBitmap& b) { Snapshot(*view, b); }
 
     std::unique_ptr<TForm> form;
@@ -87,16 +90,16 @@
 
 TEST_F(RLViewPaint, BandsFollowRowColPattern) {
     // Pattern 1: rows 1, 3 shaded; 2, 4 normal.
-    EXPECT_EQ(Px(40, RowTop(1) + 20), Shaded);
-    EXPECT_EQ(Px(40, RowTop(2) + 20), clWhite);
-    EXPECT_EQ(Px(40, RowTop(3) + 20), Shaded);
+    EXPECT_EQ(CellBkgd(1, 1), Shaded);
+    EXPECT_EQ(CellBkgd(1, 2), clWhite);
+    EXPECT_EQ(CellBkgd(1, 3), Shaded);
     view->SetRowColPattern(2);
-    EXPECT_EQ(Px(40, RowTop(1) + 20), Shaded);
-    EXPECT_EQ(Px(40, RowTop(2) + 20), Shaded);
-    EXPECT_EQ(Px(40, RowTop(3) + 20), clWhite);
-    EXPECT_EQ(Px(40, RowTop(4) + 20), clWhite);
-    view->SetRowColPattern(0);
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Px(40, RowTop(r) + 20), clWhite) << r;
+    EXPECT_EQ(CellBkgd(1, 1), Shaded);
+    EXPECT_EQ(CellBkgd(1, 2), Shaded);
+    EXPECT_EQ(CellBkgd(1, 3), clWhite);
+    EXPECT_EQ(CellBkgd(1, 4), clWhite);
+    view->SetRowColPattern(0);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(CellBkgd(1, r), clWhite) << r;
 }
 
 TEST_F(RLViewPaint, SelectionColoursWithBothAndDisabledRowsIgnoringThem) {
@@ -104,15 +107,15 @@
     view->SetColorSelectedCol(0x0000AA);
     view->SetRowSelected(2, true);
     view->SetColumnSelected(3, true);
-    EXPECT_EQ(Px(2 * 65 + 40, RowTop(2) + 20), TColor(0x00AA00)); // row 2, column 3: both
-    EXPECT_EQ(Px(40, RowTop(2) + 20), TColor(0x94BAED));          // row colour
-    EXPECT_EQ(Px(2 * 65 + 40, RowTop(1) + 20), TColor(0x0000AA)); // column colour
+    EXPECT_EQ(CellBkgd(3, 2), TColor(0x00AA00)); // both
+    EXPECT_EQ(CellBkgd(1, 2), TColor(0x94BAED)); // row colour
+    EXPECT_EQ(CellBkgd(3, 1), TColor(0x0000AA)); // column colour
     view->SetRowEnabled(2, false);
     view->SetHighLightRow(2);
-    EXPECT_EQ(Px(2 * 65 + 40, RowTop(2) + 20), TColor(0xF0F0F0));
-    EXPECT_EQ(Px(40, RowTop(2) + 20), TColor(0xF0F0F0));
+    EXPECT_EQ(CellBkgd(3, 2), TColor(0xF0F0F0));
+    EXPECT_EQ(CellBkgd(1, 2), TColor(0xF0F0F0));
     view->SetHighLightRow(3);
-    EXPECT_EQ(Px(40, RowTop(3) + 20), TColor(0xCC9966));
+    EXPECT_EQ(CellBkgd(1, 3), TColor(0xCC9966));
 }
 
 TEST_F(RLViewPaint, CheckBoxOutlineAndMarkSitAtFixedOffsets) {
